When a Plindo timer shows no value, or fewer values than expected, nothing tells us why. An early first event is dropped, a change waits for another input, and merged events that do not fit the pattern are thrown away, all without a word. Please add an optional trace on the standard error stream. It should report queued gate changes, times that run backwards, these drops and waits, and the values a timer publishes. It should be off by default and switched on by setting the environment variable PLINDO_TIMER_TRACE; empty or 0 leaves it off. Measured results must stay the same.

A timer turns gate changes into times and speeds, and along the way it may legitimately decide that an event leads to nothing. The trouble is that these decisions are silent. Someone who looks at an empty table cannot tell a gate that never changed from a change that was queued, held back or discarded. The code knows the reason at the moment it acts, so that is the place to report it.

The first silent decision is in DropEarlyFirstEvent. When at least two events are queued and the first is earlier than kEarlyEvent, the first is popped and no trace of it remains. With events at 0.004 and 0.2, the one at 0.004 disappears. That is the intended behaviour, but a user whose first spacing seems to be missing has no means of connecting the two. The new code pops the same event under the same condition and first writes a line with its time, port, gate and state.

The second is in MergeNextEvent. If there is already a candidate and an input examined after it has a lastTime below the candidate's time, the function returns false and the candidate stays queued. Take a candidate at 1.5 and another input that has reported up to 1.2. Today the call just answers false, exactly as it does when there is nothing to merge. With the trace on, it also says that the change at 1.500000 s waits for the other port and gate, which has reported up to 1.200000 s. If that input never reports again, this line is the explanation.

The third, and the hardest to follow from outside, is the misfit in MatchMerged. Without kMatchSkip, an event that does not fit the current step causes the older events to be removed and the attempt to start again. Suppose the third step needs state 0 from another input than the one before, and the events are 0 at 1.0, 1 at 1.1 and 0 at 1.6, all from one gate. The misfit is at index 2, so t is 1.6 and the events at 1.0 and 1.1 are popped. Nothing records that two events were lost or which requirement failed.

For that example the new lines give two messages. One names the event at 1.600000 s and says that it is a misfit at step 3, which needs state 0 from another input than before. The other says that 2 merged events were discarded. I count steps from 1 in the text because a reader thinks of the first, second and third step, while the code keeps its zero-based index.

A step can also demand one given input. In that case the words "a given input" would be too vague, so the message prints the port and gate that the step is tied to. A step's input pointer can be null, so the small helpers that fetch the port and gate answer -1 for a missing input, and the port is also -1 for an input without a sensor. The trace must not be able to crash on a state that the matching itself tolerates.

The order of the calls matters in MatchMerged. The variable e is a reference into merged, and when the misfit is the first event, the loop removes that very element. The misfit therefore has to be written before anything is popped. The count can only be written afterwards, as the difference between the old size and the new one, which is why the two messages are separate.

There is one special case in the same block. If neither loop removes anything, the oldest event is popped so that the walk cannot repeat for ever. The comment there speaks of times out of order, but the condition is also met when the oldest event has the same time as the misfit, because the second loop removes strictly earlier events. Two gates that change in one record probably produce that situation. The message therefore says that the oldest event was not earlier than the misfit, which is true in both cases, and does not blame a wrapped tick count.

A time that really runs backwards is better caught at its source, in AddEvent, where the new time can be compared with lastTime before lastTime is overwritten. The check reports the record even if the state is unchanged and nothing is queued, because the jump itself is the interesting fact. The record is still handled as before: the queue takes it only on a change of state, and lastTime still moves to the given time.

AddEvent also reports each change that it does queue, and PublishTo reports each value just before it hands the record to the measurement. Without these two ends the other messages would float in the air. With them, a reader can follow a change from the gate to a value, or see where it stops. I take the value from the arguments and write it before Publish, because Publish subtracts the zero offset in the record it is given. The trace therefore shows what the timer computed.

For the output I use std::fprintf to the standard error stream. A message box through the data services would interrupt a run, and these are not errors that a user has to answer. Each function writes its own literal format, so the compiler can check the arguments, and I avoid a general function with a variable argument list. Times are printed with six decimals, which suits times counted in ticks of two microseconds.

The trace has to be off by default, because AddEvent runs for every record in all kinds but 8 and a fast gate would otherwise flood the stream. The switch is the environment variable PLINDO_TIMER_TRACE, where an absent, empty or "0" value means off. It is read once and kept in a local static, so the cost in normal use is a check of one flag at each traced place. The consequence is that changing the variable in a running program has no effect. I accept that, since a diagnostic session begins with a fresh start anyway.

No signature changes, and the class needs no new member, because the helpers are free functions next to the file's other local ones. Callers such as the interface manager and the log reader get what they get today. One limit remains: the event messages identify an input by port and gate but not the timer, so two timers on the same gate produce similar lines. The published values carry the kind, which is probably enough to tell them apart.

A test should first pin down that nothing is written when the variable is unset, empty or "0". With it set before the first timer event of the process, an input given state 1 at 0.004 and state 0 at 0.2 should produce two queued lines, and then one dropped line for 0.004 after DropEarlyFirstEvent. A second case should feed the three events at 1.0, 1.1 and 1.6 and look for the misfit at step 3 and the count of 2. Both should also compare the remaining events with those of an untraced run, since the trace may only describe what happens and never influence it.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "VeltrixTexts.h"
 #include "acquisition/sources/PlindoSensor.h"
@@ -184,6 +187,67 @@
 // Id 0 stands for "no text" in the tables and gives an empty string without a resource lookup.
 WString Text(unsigned id) { return id ? LoadResString(id) : WString(); }
 
+// The trace tells on the standard error stream what becomes of the gate events, so that a missing
+// result can be explained. It only describes; no result depends on it. It is on when the
+// environment variable PLINDO_TIMER_TRACE is set to anything but an empty text or 0. The variable
+// is read once, because the timers run for every record.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLINDO_TIMER_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Port and gate as the trace shows them; -1 where there is no input or no sensor.
+int TracePort(const TimerInput* input) { return input && input->sensor ? input->sensor->GetPort() : -1; }
+int TraceGate(const TimerInput* input) { return input ? input->gate : -1; }
+
+void TraceEvent(const GateEvent& e, const char* what) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "PlindoTimer: %.6f s, port %d gate %d, state %d: %s\n", e.time, TracePort(e.input),
+                 TraceGate(e.input), e.state, what);
+}
+
+// The change `e` cannot be merged yet, because `late` has not reported up to its time.
+void TraceWaiting(const GateEvent& e, const TimerInput& late) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr,
+                 "PlindoTimer: %.6f s, port %d gate %d, state %d: waits for port %d gate %d, reported up to %.6f s\n",
+                 e.time, TracePort(e.input), TraceGate(e.input), e.state, TracePort(&late), TraceGate(&late),
+                 late.lastTime);
+}
+
+const char* RelationText(int relation) {
+    switch (relation) {
+        case TimingStep::kSameInput: return "the same input as before";
+        case TimingStep::kOtherInput: return "another input than before";
+        default: return "any input";
+    }
+}
+
+// An attempt on the merged events ended at `e`. `step` counts from 0 and is shown from 1.
+void TraceMisfit(const GateEvent& e, size_t step, const TimingStep& s) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "PlindoTimer: %.6f s, port %d gate %d, state %d: misfit at step %zu, which needs state %d from ",
+                 e.time, TracePort(e.input), TraceGate(e.input), e.state, step + 1, s.state);
+    if (s.relation == TimingStep::kGivenInput)
+        std::fprintf(stderr, "port %d gate %d\n", TracePort(s.input), TraceGate(s.input));
+    else
+        std::fprintf(stderr, "%s\n", RelationText(s.relation));
+}
+
+void TraceDiscarded(size_t count, bool notEarlier) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "PlindoTimer: %zu merged event(s) discarded%s\n", count,
+                 notEarlier ? ", the oldest was not earlier than the misfit" : "");
+}
+
+void TraceResult(int kind, int measurementId, double time, double value) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "PlindoTimer: %.6f s, kind %d, measurement %d: value %g\n", time, kind, measurementId, value);
+}
+
 }  // namespace
 
 // ---- One input ------------------------------------------------------------------------------------
@@ -193,7 +257,13 @@
     // state is 1. Only a change is queued, so neighbouring events in the queue alternate between 0
     // and 1; the first event is queued whatever its state.
     const int bit = (gateBits >> gate) & 1;
-    if (events.empty() || events.back().state != bit) events.push_back({this, 0, time, bit, 0});
+    const GateEvent event{this, 0, time, bit, 0};
+    // Reported even when the state is unchanged, since the jump in time is what matters.
+    if (time < lastTime) TraceEvent(event, "time runs backwards on this input");
+    if (events.empty() || events.back().state != bit) {
+        events.push_back(event);
+        TraceEvent(event, "queued");
+    }
     // Updated even when nothing changed, because MergeNextEvent needs to know up to what time this
     // input has reported.
     lastTime = time;
@@ -253,7 +323,10 @@
 // spacing. It waits until a second event is queued, so the queue is not emptied and AddEvent still
 // has a state to compare with.
 void TimerInput::DropEarlyFirstEvent() {
-    if (events.size() >= 2 && events.front().time < kEarlyEvent) events.pop_front();
+    if (events.size() >= 2 && events.front().time < kEarlyEvent) {
+        TraceEvent(events.front(), "dropped, first event within the first 10 ms");
+        events.pop_front();
+    }
 }
 
 void TimerInput::Reset() {
@@ -497,6 +570,8 @@
     r.valueCount = 2;
     r.values[0] = time;
     r.values[1] = value;
+    // Before Publish, which subtracts the zero offset in the record.
+    TraceResult(kind, measurementId, time, value);
     d->Publish(r, 0.0, services);
 }
 
@@ -662,7 +737,10 @@
     for (auto& in : inputs) {
         // This input may still report something earlier than the candidate, so nothing is merged
         // now and the candidate stays queued for a later call.
-        if (candidate && in->lastTime < candidate->time) return false;  // not reported up to that time yet
+        if (candidate && in->lastTime < candidate->time) {  // not reported up to that time yet
+            TraceWaiting(*candidate, *in);
+            return false;
+        }
         if (in->events.size() >= 2 && (!candidate || in->events[1].time < candidate->time)) candidate = &in->events[1];
     }
     if (!candidate) return false;
@@ -714,6 +792,8 @@
             if (flags & kMatchSkip) continue;
             // Start again from the oldest event, without the events before this one (and without this
             // one when it was the first of the attempt).
+            // Traced before the removal, which can take away the event that `e` refers to.
+            TraceMisfit(e, step, s);
             const double t = e.time;
             const size_t before = merged.size();
             // With events at 1, 2 and 3 and a misfit at 3, those at 1 and 2 go and the next
@@ -723,9 +803,11 @@
                 while (!merged.empty() && merged.front().time <= t) merged.pop_front();
             else
                 while (!merged.empty() && merged.front().time < t) merged.pop_front();
-            // Times out of order (a tick count that wrapped) must not make the walk start again on
-            // the same events for ever.
-            if (merged.size() == before) merged.pop_front();
+            // Times that are equal or out of order (a tick count that wrapped) must not make the
+            // walk start again on the same events for ever.
+            const bool notEarlier = merged.size() == before;
+            if (notEarlier) merged.pop_front();
+            TraceDiscarded(before - merged.size(), notEarlier);
             restart = true;
             break;
         }
